A page file cannot correctly name a page function whose name has letters outside ASCII. Saved as UTF-8, such a name enters the table with one character per byte, so a lookup by the real name misses and the function looks absent from the page. A UTF-8 byte order mark at the start of the file likewise becomes part of the first line.

Names should be read as UTF-8 and a leading byte order mark ignored. A name that is not valid UTF-8, including one saved in Latin-1, should be refused with its line number. ASCII files must parse as before.

The table that the parser fills is keyed by `std::u16string`, and the page call interface takes the function name as a `std::u16string_view`. The key therefore has to be the UTF-16 form of the name. Today the loop over `name` widens each byte to a `char16_t` of the same value. That is right for ASCII, and by coincidence for Latin-1, but wrong for any UTF-8 sequence longer than one byte. JavaScript allows such letters in identifiers, so a page can really have functions with those names.

Take the line `onPrüfung=return` saved as UTF-8. The `ü` is the two bytes C3 BC, so the present loop stores the units 00C3 and 00BC, and the key has ten units instead of nine. A script that calls the function by its nine-unit name does not match that key. Parsing succeeds and no error is set, so the author probably sees only a page that behaves as if the function were missing. With decoding, C3 BC becomes the single unit 00FC and the key equals the name that the script uses.

The byte order mark is the same problem at the start of the text. `parsePageFile` starts splitting at the first byte, so the bytes EF BB BF stay on line 1. If that line is `onA=return`, the name begins with three stray characters. If it is a comment, it no longer starts with `#`, and the documented rule that skips such lines probably cannot apply. I drop the mark once, before the loop. Doing this in `trim` would be wrong, because a mark is an encoding signature only at the very start of the text. The line numbering is unaffected, since the mark contains no newline.

For the decoding I write a small function, `decodeName`, in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its interface is heavier than this job needs. The existing helpers return `std::optional` to signal text they cannot read, as `parseCode` does for a bad code, so the decoder follows the same convention. It leaves the error message to `parsePageFile`, which knows the line number.

The lead byte fixes the sequence length, the first bits of the code point and the smallest code point that justifies that length. Bytes 80 to BF and F8 to FF cannot start a sequence and are refused at once. Each following byte must have the form 10xxxxxx. Afterwards I reject overlong forms, surrogate code points and values above 10FFFF. For example, C0 AF would decode to 2F, which is below the two-byte minimum of 80, so it is refused rather than accepted as a second spelling of a slash.

A code point above FFFF needs two UTF-16 units. The character U+20BB7 is the bytes F0 A0 AE B7, which today become four separate units. The decoder subtracts 10000 hex and splits the remaining twenty bits, which gives D842 and DFB7, the pair that JavaScript itself uses for that character.

I considered falling back to byte widening when a name is not valid UTF-8, because a Latin-1 file with a byte FC for `ü` happens to work today. But the meaning of a name would then depend on whether its bytes happen to form valid sequences, and a damaged UTF-8 name would again be stored silently under the wrong key. An error of the form `line 3: name is not UTF-8` tells the author what to fix. Apart from a marked file whose first line has no name before the equals sign, this is the one case where a file that parses now stops parsing, so it has to be deliberate. Only names are decoded, so the encoding of a comment does not matter to this check.

The name is decoded where the key is built now, after the action has been checked. A line with both an unknown action and a badly encoded name therefore still reports the action first. The assignment into `functions` stays an assignment, so a repeated name keeps its last action. ASCII names take the one-byte path and give the same keys as before, which keeps callers such as the headless browser start-up unaffected for ordinary files.

Tests should pin the nine-unit key for `onPrüfung`, the surrogate pair for U+20BB7, and a marked file whose first line is a comment or a function. They should also cover refusals: a lone FC byte, a sequence cut short at the end of the name, the overlong C0 AF, the encoded surrogate ED A0 80 and a value above 10FFFF. One refusal should sit on a later line of a marked file, so that the line number in the error is checked together with the skipped mark.

@@ -1,8 +1,9 @@
 /*
  * Parses page file text into a table of function names and their outcomes, one NAME=ACTION line at
  * a time. trim cleans each line and each side of the equals sign, parseAction maps the action word
- * to an outcome, and parseCode reads the hex code of a fail action. The first bad line stops
- * parsing and sets the error with its line number; a name given twice keeps its last action.
+ * to an outcome, parseCode reads the hex code of a fail action, and decodeName turns a name from
+ * the UTF-8 of the file into UTF-16. The first bad line stops parsing and sets the error with its
+ * line number; a name given twice keeps its last action.
  */
 #include "platform/headless/page_file.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Outcome = PageCall::Outcome;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF text parses like LF text;
 // all-blank input gives an empty view.
@@ -34,6 +38,51 @@
     return code;
 }
 
+// A function name as the page's script knows it: UTF-8 in the file, UTF-16 in the table. nullopt
+// when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> decodeName(std::string_view text) {
+    std::u16string name;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // Continuation bytes and 0xF8 upwards never start a sequence.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0;  // the first code point that needs this length
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        if (text.size() < length) return std::nullopt;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Rejects overlong forms, surrogates and values past the end of Unicode.
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            name += static_cast<char16_t>(code);
+        } else {
+            name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            name += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return name;
+}
+
 std::optional<PageFunction> parseAction(std::string_view action) {
     if (action == "return") return PageFunction{Outcome::Returned, 0};
     if (action == "throw") return PageFunction{Outcome::Threw, 0};
@@ -50,6 +99,8 @@
 std::optional<PageFunctions> parsePageFile(std::string_view text, std::string& error) {
     PageFunctions functions;
     int number = 0;
+    // Left in place, the mark would become part of the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // Splits on newline; the last line may lack one.
         const auto end = text.find('\n');
@@ -72,11 +123,13 @@
                     "\"";
             return std::nullopt;
         }
-        std::u16string key;
-        // Each byte becomes a char16_t of the same value.
-        for (const char c : name) key += static_cast<char16_t>(static_cast<unsigned char>(c));
+        const auto key = decodeName(name);
+        if (!key) {
+            error = "line " + std::to_string(number) + ": name is not UTF-8";
+            return std::nullopt;
+        }
         // Assignment rather than insert, so a repeated name keeps its last action.
-        functions[key] = *function;
+        functions[*key] = *function;
     }
     return functions;
 }
